The runner tests show that the collector's limits refuse what lies beyond them, but barely show that what lies exactly on them is accepted. Objects nested to the permitted depth are never tried, the probe's answer at that depth goes unchecked, and no test fills the output or error allowance exactly. The nearest overrun on standard output is four bytes. The oversized timeout value would also be rejected if it wrapped round. Pin down both sides of the depth and size limits, and cover timeout values that wrap into range or carry stray characters, so that an off-by-one mistake fails a test.

The limit tests lean heavily towards refusal. They prove that a collector which nests too deeply or floods a stream is turned away, but they say little about the last acceptable input. A comparison that is wrong by one usually shows up there: a perfectly valid answer gets rejected, or a slightly oversized one gets through. I want cases on each side of the depth and size limits, and harder inputs for the timeout variable.

I start with nesting. The present table has one accepted case, arrays at kMaxJsonDepth, while objects appear only one level past the limit and in the hundred-thousand-level case. If the reader refused objects one level too early, each present row would still pass. The limit is 256, so nested(256, true) is a legitimate answer that nobody checks, and most status answers are probably objects.

The accepted branch has a second hole. It asserts that run.ok() holds and compares run.value(), but it does nothing with the probe result computed for the same output. A probe that refused arrays at the limit would go unnoticed, because probe.failure() is examined only when c.refused is true. The same branch should therefore require probe.ok() and compare the probe's value as well.

To compare objects I need an expected value for them, and nested_value builds only arrays. I give it the same objects parameter that nested takes, so the two helpers describe the same shape. With two levels and objects set to true, it yields {"a":{"a":0}}; with false it still yields [[0]]. Parsing the text again to get the expectation would be shorter, but it would compare the JSON library with itself, whereas building the value independently keeps the check meaningful.

Each row then carries the value it should parse to, and refused rows carry null. The alternative is to recompute the value inside the loop from a flag that says which container is nested. That would leave the flag without a sensible meaning in rows where only the failure text matters. Storing the value beside the output also lets the accepted branch compare against c.value without assuming that only one row is accepted, which is what its present comment says.

Next come the stream limits. The closest standard output case writes the four bytes of "[1]" and its newline and then 16777216 zero bytes, which is 16777220 bytes in total. A reader that tolerated up to three bytes too many would still stop it. I add a case where head writes kOutputLimit - 3 bytes, so the total is 16777217, exactly one byte over. The four-byte case stays, because it costs little and its text is the same.

Standard error has no near case at all: both present rows use yes, which never stops by itself. I add one where head writes kErrorLimit + 1 bytes, that is 65537, and the script then exits with status 1. The expected text is the same kErrorFlood sentence. Both new rows go through the existing loop, so run_collector with and without input and probe_status all have to agree.

The accepting side needs a test of its own, because the flood loop expects a failure text each time. For standard output, the script prints "[1]" with its newline and then kOutputLimit - 4 spaces, so the total is 16777216 bytes. The flood message says "more than 16 MiB", and ProcessSpec describes its limits as the most bytes taken, so exactly that amount has to pass. The padding must be white space, since read_json allows it around a value; zero bytes would leave open whether a failure came from the size or from the content.

For standard error, the script writes exactly kErrorLimit letters and exits with status 1. The failure text is documented as the decoded and trimmed standard error, so I expect 65536 letters back from both run_collector and probe_status. A letter is a better filler than a space or a newline here, because trimming would remove those and the fallback text would hide whether the bytes were kept.

I take the byte counts from kOutputLimit and kErrorLimit, which reach the test through the runner's header, so the new cases follow the limits if they move. The flood sentences spell out 16 MiB and 64 KiB, so they would still have to change by hand. The scripts need only head, which the flood case already uses, and tr, a standard POSIX tool. The extra cost is a few more runs that move 16 MiB through a pipe, which I accept.

The timeout variable has a subtler gap. The oversized row uses 99999999999999999999, but that value is a poor trap: cut to 32 bits it becomes 1661992959, and cut to 64 bits it becomes 7766279631452241919. Both lie far above 3600, so a parser that wrapped would still report a problem. 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, so they wrap to 1, which is a permitted setting. A wrapping parser would answer 1 and 15 seconds, while the correct answer is 120 and 1800 with problem set.

Beside them I add "+5", "5 ", "5\n" and "0x10". The present rows cover a minus sign, a leading space and a trailing letter, but not a plus sign, trailing white space or a hexadecimal prefix, and common conversion functions accept some of these silently. The contract of whole_number_within is decimal digits only, without sign or spaces, so each of them has to fall back to the defaults. I leave out leading zeros such as "007", because that contract does not plainly settle them and a test should not invent the rule.

@@ -325,11 +325,19 @@
   return text;
 }
 
-// Builds the value that nested(levels, false) should parse to; each pass wraps the last value in a
-// one-element array, so 2 levels give [[0]].
-json nested_value(size_t levels) {
+// Builds the value that nested(levels, objects) should parse to; each pass wraps the last value in
+// a one-element array or in an object's member "a", so 2 levels give [[0]] or {"a":{"a":0}}.
+json nested_value(size_t levels, bool objects) {
   json value = 0;
-  for (size_t i = 0; i < levels; ++i) value = json::array({std::move(value)});
+  for (size_t i = 0; i < levels; ++i) {
+    if (objects) {
+      json outer = json::object();
+      outer["a"] = std::move(value);
+      value = std::move(outer);
+    } else {
+      value = json::array({std::move(value)});
+    }
+  }
   return value;
 }
 
@@ -343,16 +351,18 @@
     std::string name;
     std::string output;
     bool refused;
-  };
-  // The last case keeps only the first 500000 bytes, which are exactly the 100000 openings of five
-  // bytes each. No value and no closing follows, yet the failure still reports depth, not the
-  // missing end.
+    json value;  // what an accepted output parses to; null for a refused one
+  };
+  // Exactly kMaxJsonDepth levels are accepted, whichever kind of container nests. The last case
+  // keeps only the first 500000 bytes, which are exactly the 100000 openings of five bytes each.
+  // No value and no closing follows, yet the failure still reports depth, not the missing end.
   const std::vector<Case> cases = {
-      {"arrays at the limit", nested(kMaxJsonDepth, false), false},
-      {"arrays one past the limit", nested(kMaxJsonDepth + 1, false), true},
-      {"objects one past the limit", nested(kMaxJsonDepth + 1, true), true},
-      {"a hundred thousand arrays", nested(100000, false), true},
-      {"a hundred thousand objects left open", nested(100000, true).substr(0, 500000), true},
+      {"arrays at the limit", nested(kMaxJsonDepth, false), false, nested_value(kMaxJsonDepth, false)},
+      {"objects at the limit", nested(kMaxJsonDepth, true), false, nested_value(kMaxJsonDepth, true)},
+      {"arrays one past the limit", nested(kMaxJsonDepth + 1, false), true, nullptr},
+      {"objects one past the limit", nested(kMaxJsonDepth + 1, true), true, nullptr},
+      {"a hundred thousand arrays", nested(100000, false), true, nullptr},
+      {"a hundred thousand objects left open", nested(100000, true).substr(0, 500000), true, nullptr},
   };
   // One script serves every case: it prints the output file, which each case rewrites before
   // running.
@@ -367,9 +377,10 @@
       EXPECT_EQ(probe.failure(), "unreadable status output: " + too_deep);
     } else {
       ASSERT_TRUE(run.ok()) << run.failure();
-      // Only the case exactly at the limit is accepted, so its value must be kMaxJsonDepth arrays
-      // deep.
-      EXPECT_EQ(run.value(), nested_value(kMaxJsonDepth));
+      EXPECT_EQ(run.value(), c.value);
+      // The probe must accept the same depth and keep the whole value too.
+      ASSERT_TRUE(probe.ok()) << probe.failure();
+      EXPECT_EQ(probe.value(), c.value);
     }
   }
 }
@@ -413,12 +424,17 @@
     std::string body;
     std::string text;
   };
-  // head writes exactly 16 MiB after the four bytes of "[1]" and its newline, so the output passes
-  // the limit by those four bytes. An answer that follows a flood of standard error does not save
+  // In the "just past" case head writes exactly 16 MiB after the four bytes of "[1]" and its
+  // newline, so the output passes the limit by those four bytes; the "one byte past" cases exceed
+  // their limit by a single byte. An answer that follows a flood of standard error does not save
   // the run.
   const std::vector<Case> cases = {
       {"endless standard output", "yes", kOutputFlood},
       {"standard output just past the limit", "echo '[1]'; head -c 16777216 /dev/zero", kOutputFlood},
+      {"standard output one byte past the limit",
+       "echo '[1]'; head -c " + std::to_string(kOutputLimit - 3) + " /dev/zero", kOutputFlood},
+      {"standard error one byte past the limit",
+       "head -c " + std::to_string(kErrorLimit + 1) + " /dev/zero >&2; exit 1", kErrorFlood},
       {"endless standard error before an answer", "yes >&2; echo '{}'", kErrorFlood},
       {"endless standard error of a failure", "yes 'a failure' >&2; exit 1", kErrorFlood},
   };
@@ -434,6 +450,24 @@
   // carries over.
   Collector sane("echo '{\"ok\": true}'");
   EXPECT_EQ(probe_status().value(), json::parse(R"({"ok": true})"));
+}
+
+// The limits name the most a collector may write, so a stream of exactly that size is still read
+// whole.
+TEST(RunCollector, OutputOfExactlyTheLimitIsKept) {
+  // The four bytes of "[1]" and its newline, then spaces up to kOutputLimit. The JSON reader allows
+  // white space after a value, so only the size could make this answer fail.
+  Collector answering("echo '[1]'; head -c " + std::to_string(kOutputLimit - 4) + " /dev/zero | tr '\\0' ' '");
+  for (const StatusResult& result : {run_collector({"status", "--json"}), probe_status()}) {
+    ASSERT_TRUE(result.ok()) << result.failure();
+    EXPECT_EQ(result.value(), json::array({1}));
+  }
+
+  // Letters are not trimmed, so all kErrorLimit bytes must come back as the failure text.
+  Collector failing("head -c " + std::to_string(kErrorLimit) + " /dev/zero | tr '\\0' 'e' >&2; exit 1");
+  const std::string text(kErrorLimit, 'e');
+  EXPECT_EQ(run_collector({"status", "--json"}).failure(), text);
+  EXPECT_EQ(probe_status().failure(), text);
 }
 
 // A collector that leaves a process behind (a daemon, `sleep 600 &`) is done
@@ -507,6 +541,11 @@
       {"3600", 3600, 54000, false}, {"0", 120, 1800, true},   {"3601", 120, 1800, true},
       {"", 120, 1800, true},        {"-5", 120, 1800, true},  {"5s", 120, 1800, true},
       {" 5", 120, 1800, true},      {"1.5", 120, 1800, true}, {"99999999999999999999", 120, 1800, true},
+      // Cut to 32 and to 64 bits, these two would read as 1, which is within the range.
+      {"4294967297", 120, 1800, true}, {"18446744073709551617", 120, 1800, true},
+      // Forms that common number readers let through.
+      {"+5", 120, 1800, true},      {"5 ", 120, 1800, true},  {"5\n", 120, 1800, true},
+      {"0x10", 120, 1800, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
